A run that asks only for the time zone names still warns that a zone cannot be loaded, although it writes no local time or calling answer that this could affect. Give that warning only when local times or calling answers are requested, so it always matters to the output.

For every zone set, the constructor calls `zoneMoment` whichever fields the options select. When the result is `Callable::Unknown`, it collects each zone of the set for which `whyZoneCannotLoad` gives a reason. Nothing there looks at `options.localTime` or `options.callable`, so a run with only `options.timeZone` collects the same names, and the warning about unloadable zones, probably built from `unknown`, follows. Yet the field for `options.timeZone` is just the zones' names joined with spaces, and a name is correct whether or not the system can load the zone.

I want the moment and the search for unloadable zones to sit under one condition, `options.localTime || options.callable`, because those two fields are the ones that depend on the moment. Filtering later, where the warning is produced, would also silence it, but every set would still be evaluated for a result nobody reads. Testing `options.callable` alone would be wrong, because a zone that cannot be loaded also leaves its local time invalid, and the person should still hear about that.

Take a set holding only `America/Nowhere`, a name that the system cannot load. With only `options.timeZone`, the present code gets `Callable::Unknown` and puts the name in `unknown`. Under the new condition `unknown` stays empty, and the field is still `America/Nowhere`. With `options.localTime` also set, both versions collect the name once. If the set is `America/New_York` and it loads, neither version collects anything.

Outside the condition, `moment` keeps its defaults: no local times, `Callable::No` and an invalid `nextOpen`. Those must not reach a row, so the condition has to cover both fields that read them. A test should use an unloadable zone and expect no such warning for the names alone, but one for local times alone and one for calling answers alone. It should also check that the names field is the same in each case. The comment at the top of the file needs to state when the warning applies.

@@ -1,8 +1,8 @@
 /*
  * Works out, once per run, the added fields of every zone set at one moment, stored by set id so
  * that fieldsFor only indexes them. The constructor also gathers the warnings for an unknown TZ
- * and for zones that cannot be loaded. headings names the fields in the order the constructor
- * pushes them.
+ * and for zones that cannot be loaded, the latter only when local times or calling answers are
+ * asked for. headings names the fields in the order the constructor pushes them.
  */
 #include "batch/zone_fields.h"
 
@@ -42,14 +42,19 @@
     for (TimeZoneTable::SetId id = 0; id < table.setCount(); ++id) {
         std::vector<std::string> fields;
         const QStringList& zones = table.zones(id);
-        const ZoneMoment moment = zoneMoment(zones, now, options.callingHours);
-        // A zone is noted once, and only when its set's calling answer is unknown and a reason it
-        // cannot load is given.
-        for (const QString& zone : zones)
-            if (moment.callable == Callable::Unknown &&
-                std::find(unknown.begin(), unknown.end(), zone) == unknown.end() &&
-                !whyZoneCannotLoad(zone).isEmpty())
-                unknown.push_back(zone);
+        // The zones' names are right whether or not they load; only the other fields need the
+        // moment.
+        ZoneMoment moment;
+        if (options.localTime || options.callable) {
+            moment = zoneMoment(zones, now, options.callingHours);
+            // A zone is noted once, and only when its set's calling answer is unknown and a
+            // reason it cannot load is given.
+            for (const QString& zone : zones)
+                if (moment.callable == Callable::Unknown &&
+                    std::find(unknown.begin(), unknown.end(), zone) == unknown.end() &&
+                    !whyZoneCannotLoad(zone).isEmpty())
+                    unknown.push_back(zone);
+        }
         // The fields are pushed in the order headings names them; changing one order without the
         // other misaligns the columns.
         if (options.timeZone)
